In a narrow find panel the rows outgrow the panel. The bottom border always draws both full key hints, so below the width they need it runs past the panel's edge, and the click zones no longer lie on the drawn labels. The middle row does the same when the match status is wider than the space between the borders. Narrow panels should stay within their width: shorten the hints to their arrows, or leave them out when even those do not fit, with zones that match what is drawn, and drop a status that does not fit. Panels with enough room must look and click as they do today.

The bottom row of the panel is built from two fixed labels, kPrevious and kNext, with kBetween separating them. The code adds their display widths into H and fills the rest of the row with t - 5 - H dashes, where 5 stands for the two corners and the three trailing dashes. When t is not greater than 5 + H the dash count becomes 0, but the labels are still appended in full. Nothing makes the row shorter than H + 5 columns, whatever t is.

With every ambiguous glyph one column wide, kPrevious takes 13 columns, kBetween 3 and kNext 7, so H is 23 and the row needs 28 columns. For t = 20 the present lines still produce 28 columns, 8 more than the panel has. The function's contract is that each row is t columns wide, with an exception only for a double-width character in the middle row, so this overflow breaks what the caller in the transcript decorations is promised.

The click zones go wrong in the same situation, for a related reason. They are computed separately from the drawing, by subtracting from the right edge and clamping to 0. For t = 20 that gives a previous zone of 0 to 13 and a next zone of 9 to 16, so the two overlap. The labels are actually drawn at 1 to 14 and 17 to 24, which means that no column of the next label lies inside its own zone. The subtraction agrees with the drawing only while the row fits.

The middle row has a smaller version of the problem. The query field gets w - statusWidth columns, or 0 when the status is at least as wide as the inside, but the status itself is appended whole. For t = 8 the inside is 6 columns and a status such as " 11/12 " takes 7, so the row comes out at 9 columns and shows none of the query.

For the hints I want a single decision that yields both the drawing and the zones. A helper, layoutHints, tries the forms of the hints from the fullest to the shortest, takes the first one whose width plus the frame of 5 fits in t, and returns the labels, the number of leading dashes and the zones. The row is then drawn from that result and the zones are copied from it. Two sets of formulas that agree only under an unstated condition are what let the zones drift, so correcting the clamps alone would leave the same trap in place.

The short form is the two arrows with the same separator, "↑ · ↓". It keeps both targets clickable and drops only the key names. I considered cutting the full labels to the available columns, as the query field is cut, but that would leave half a key name on the border and could remove the next hint entirely while the previous one is still drawn. Another option is to move the hints off the border, but the panel has a fixed three rows and no other place for them.

With single-column glyphs the short form needs 10 columns. At t = 20 there are 10 leading dashes, the previous arrow occupies column 11, the next arrow occupies column 15, and the row is exactly 20 columns. The zones are 11 to 12 and 15 to 16, half-open as before. The arrows and the middle dot can be two columns wide in some terminals, so the helper measures every form with the widths it is given instead of relying on constants, and the thresholds move with the terminal.

Below the width of the short form, for example at t = 9, I draw a plain border of w dashes and return a default HintLayout. Its zones are all 0 with present set to false, which is the state HintZones already has for hints that do not exist. The mouse handlers probably test present before they compare columns; that still has to be checked, although empty ranges of 0 to 0 would match no column in a half-open comparison anyway.

For the status I prefer leaving it out whole to cutting it. A truncated count such as "11/1" reads as a different count, which is worse than no count. Once the status is cleared, statusWidth becomes 0 and the existing available computation gives the whole inside to the query, so at t = 8 the user sees 6 columns of what they typed. A status that fills the inside exactly, such as 7 columns at t = 9, still fits and stays, so rows that are right today do not change.

Panels with room must keep their exact output, and the arithmetic supports that. When the full form fits, the leading dashes are t - (H + 5), the same count as today, and the previous zone starts at 1 plus that count, which equals the old t - 4 - H. The next zone then ends at t - 4, again as before. For t = 40 both versions give 12 dashes and zones of 13 to 26 and 29 to 36. At the boundary t = 28 both give 0 dashes and a previous zone that starts at 1.

The underline on a hovered hint has to work for either form, so I move that choice into a small appendHint helper that takes the label and whether it is hovered. The escape sequences and the meaning of hoveredHint, -1 for previous and 1 for next, stay the same. The corners and dashes are still counted as one column each, as the present formulas count them; this change concerns the labels and the status, not the calibration of the frame glyphs.

A test should pin down the thresholds: the bottom row at t = 28 and 27, where the full hints give way to the arrows, and at t = 10 and 9, where the arrows give way to a plain border. At each width it should check that the visible width equals t and that the zones, when present, cover exactly the drawn labels. For the middle row, a query with 11/12 as its status at t = 9 and t = 8 covers both sides of the status rule. One case with double-width arrows would show that the thresholds follow the measured widths.

@@ -1,8 +1,8 @@
 /*
  * Builds the find panel's three rows from the search's query, cursor, progress and hovered hint,
- * and records the hints' column zones on the search for the mouse handlers. The zones come from
- * the same display widths the bottom row is built from, so a click's column matches the drawn
- * labels.
+ * and records the hints' column zones on the search for the mouse handlers. The bottom row and
+ * the zones come from one layout, which shortens or leaves out the hints a narrow panel has no
+ * room for, so a click's column matches the drawn labels.
  */
 #include "views/find_panel.h"
 
@@ -14,13 +14,57 @@
 
 namespace {
 
-constexpr std::string_view kPrevious = "↑ shift+enter";
+struct HintForm {
+    std::string_view previous;
+    std::string_view next;
+};
+
+// The forms of the two hints, the fullest first; a narrow panel shows the arrows alone.
+constexpr HintForm kHintForms[] = {{"↑ shift+enter", "↓ enter"}, {"↑", "↓"}};
 constexpr std::string_view kBetween = " · ";
-constexpr std::string_view kNext = "↓ enter";
+// Columns of the bottom row that are never the hints': two corners and three trailing dashes.
+constexpr uint64_t kHintFrame = 5;
+
+// The hints as the bottom row draws them; without room for any form the zones are not present.
+struct HintLayout {
+    HintForm form;
+    uint64_t dashes = 0; // between the left corner and the previous hint
+    HintZones zones;
+};
 
 void repeat(std::string& out, std::string_view piece, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i)
         out += piece;
+}
+
+// The fullest form of the hints that fits a bottom row of `t` columns. Its zones are half-open
+// columns from the panel's left edge.
+HintLayout layoutHints(uint64_t t, AmbiguousWidths widths) {
+    const uint64_t betweenWidth = measureDisplayWidth(kBetween, widths);
+    for (const HintForm& form : kHintForms) {
+        const uint64_t previousWidth = measureDisplayWidth(form.previous, widths);
+        const uint64_t nextWidth = measureDisplayWidth(form.next, widths);
+        const uint64_t needed = previousWidth + betweenWidth + nextWidth + kHintFrame;
+        if (t < needed)
+            continue;
+        const uint64_t dashes = t - needed;
+        const uint64_t previousStart = 1 + dashes; // after the corner and the dashes
+        const uint64_t previousEnd = previousStart + previousWidth;
+        const uint64_t nextStart = previousEnd + betweenWidth;
+        return {form, dashes,
+                {static_cast<uint16_t>(previousStart), static_cast<uint16_t>(previousEnd),
+                 static_cast<uint16_t>(nextStart), static_cast<uint16_t>(nextStart + nextWidth),
+                 true}};
+    }
+    return {};
+}
+
+// A hint's label, underlined while the mouse is over it.
+void appendHint(std::string& out, std::string_view label, bool hovered) {
+    if (hovered)
+        out.append("\x1b[4m").append(label).append("\x1b[0m");
+    else
+        out += label;
 }
 
 } // namespace
@@ -51,6 +95,10 @@
                       std::to_string(search.matches.size());
         status += " \x1b[0m";
     }
+    // A status wider than the inside would push the right border out. It is left out whole, since
+    // a cut count would read as another count.
+    if (measureVisibleWidth(status, widths) > w)
+        status.clear();
     const uint64_t statusWidth = measureVisibleWidth(status, widths);
     // The query field gets whatever the status leaves, and nothing when the status fills the
     // inside.
@@ -85,35 +133,20 @@
     rows[1] += status;
     rows[1] += "│";
 
-    const uint64_t previousWidth = measureDisplayWidth(kPrevious, widths);
-    const uint64_t nextWidth = measureDisplayWidth(kNext, widths);
-    const uint64_t H = previousWidth + measureDisplayWidth(kBetween, widths) + nextWidth;
-    const int8_t hovered = search.hoveredHint;
+    const HintLayout hints = layoutHints(t, widths);
     rows[2] = "└";
-    // The dashes take t - 5 - H, so that count, the three labels (H wide), three trailing dashes
-    // and two corners add up to t columns.
-    repeat(rows[2], "─", t > 5 + H ? t - 5 - H : 0);
-    if (hovered == -1)
-        rows[2].append("\x1b[4m").append(kPrevious).append("\x1b[0m");
-    else
-        rows[2] += kPrevious;
-    rows[2] += kBetween;
-    if (hovered == 1)
-        rows[2].append("\x1b[4m").append(kNext).append("\x1b[0m");
-    else
-        rows[2] += kNext;
-    repeat(rows[2], "─", 3);
+    if (hints.zones.present) {
+        repeat(rows[2], "─", hints.dashes);
+        appendHint(rows[2], hints.form.previous, search.hoveredHint == -1);
+        rows[2] += kBetween;
+        appendHint(rows[2], hints.form.next, search.hoveredHint == 1);
+        repeat(rows[2], "─", 3);
+    } else {
+        repeat(rows[2], "─", w);
+    }
     rows[2] += "┘";
 
-    // The zones are half-open columns from the panel's left edge: previous starts after the corner
-    // and the dashes, at t - 4 - H, and next ends at t - 4, before the three dashes and the
-    // corner.
-    const uint64_t previousStart = t > 4 + H ? t - 4 - H : 0;
-    const uint64_t nextStart = t > 4 + nextWidth ? t - 4 - nextWidth : 0;
-    search.hintZones = {static_cast<uint16_t>(previousStart),
-                        static_cast<uint16_t>(previousStart + previousWidth),
-                        static_cast<uint16_t>(nextStart), static_cast<uint16_t>(t > 4 ? t - 4 : 0),
-                        true};
+    search.hintZones = hints.zones;
     return rows;
 }
 
